When the README states a number that no row accounts for, the test failure gives the number and a piece of the README's flattened text, but not where in README.md it stands. The same number can occur many times and line breaks are gone from the quoted text, so finding it means searching by hand. Such a failure should name the line of README.md for each number it lists.

The final loop of the accounting test builds `unaccounted` from each token that is not covered. It writes the token's text and up to 80 characters of `readme`, starting at most 40 characters before the token. The position `numbers[i].at` is an offset into the flattened README, where every run of blanks and line feeds is read as one blank. That offset matches no position an editor can jump to. The quoted excerpt may also span a line break in README.md, so searching the file for it literally can fail.

What is missing is a way back from a flattened offset to a line. Searching the raw file for the token's text would be simpler, but it finds the first occurrence, which is wrong as soon as a number repeats. Changing how the text is flattened so that it keeps line positions would reach outside this test, although only a failure message needs them. The two texts differ only in their blanks, so the number of non-blank characters before a position is the same in both. `sourceLine` counts those in the flattened text, then walks the raw text past as many and counts line feeds on the way. This also does not depend on how leading or trailing blanks are flattened.

Take a raw text whose line 1 is "# Set-up of 12", line 2 is blank, line 3 is "About 12 or", line 4 is an indented "34,  and", line 5 is blank and line 6 is "56". If the second 12 is uncovered, its flattened offset is 21. The present message says `12 in` followed by the whole flattened text, since that text is shorter than 80 characters, and the reader cannot tell which 12 is meant. With the new message the entry starts with `line 3: 12 in`, because 16 non-blank characters precede the token and the seventeenth in the raw text stands on line 3.

A token always starts with a digit, so the position passed in is never a blank, and a token cannot be split across lines because it contains no blanks. If the raw text ran out before the count was reached, the function would return the last line number it counted, so a mismatch gives a wrong line in a message rather than a crash. README.md is read again for each uncovered number. That happens only when the test is failing anyway, so I prefer it to holding a second copy of the text in every passing run. Which numbers count as accounted for does not change, and neither does the condition that makes the test fail.

Since the message appears only on failure, a passing run would never exercise the line calculation. I therefore add a small test on a fixed text with a repeated number, blank lines, an indented line and a double blank. It expects lines 1, 3, 4 and 6 for the four numbers. The repeated 12 rules out a lookup by text, and the blank lines rule out counting only lines with content. The comment at the top of the file describes its tests and helpers, so it has to mention this one too.

@@ -6,7 +6,8 @@
  * each token a covered flag. It covers spans first with the example tables and then with the rows
  * from ReadmeNumberRows.h, checking each row by its kind, and finally fails with every token no
  * span covered. The helpers `numbersIn`, `statedValue`, `readmeBlocks` and `departure` support
- * only this second test.
+ * only this second test. The third test checks `sourceLine`, which finds the line of README.md
+ * that a failure of the second test names.
  */
 #include <gtest/gtest.h>
 #include "tests/engine/EngineTestSupport.h"
@@ -370,6 +371,23 @@
         }
     }
     return blocks;
+}
+
+// The line of `source`, counted from 1, that holds the character at `at` of
+// `flat`, its flattened text. `at` must not be the place of a blank.
+size_t sourceLine(const std::string& source, const std::string& flat, size_t at) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The two texts differ only in their blanks, so the character has equally many non-blank ones
+    // before it in both.
+    auto before = std::count_if(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(at),
+                                [&](char c) { return !isBlank(c); });
+    size_t line = 1;
+    for (const char c : source) {
+        if (c == '\n') ++line;
+        if (isBlank(c)) continue;
+        if (before-- == 0) break;
+    }
+    return line;
 }
 
 // Where the README departs from a row's text: the longest start of it the
@@ -522,7 +540,20 @@
         // Each uncovered token is shown with up to 80 characters of README text, starting 40
         // before it.
         const size_t from = numbers[i].at < 40 ? 0 : numbers[i].at - 40;
-        unaccounted += "\n  " + numbers[i].text + " in \"" + readme.substr(from, 80) + "\"";
+        // The file is read again here, which only a failing run does.
+        const size_t line = sourceLine(sourceFile("README.md"), readme, numbers[i].at);
+        unaccounted += "\n  line " + std::to_string(line) + ": " + numbers[i].text + " in \"" +
+                       readme.substr(from, 80) + "\"";
     }
     EXPECT_TRUE(unaccounted.empty()) << "numbers the README states that no row accounts for:" << unaccounted;
 }
+
+// The line a failure names is the number's own, also where the same number
+// stands on an earlier line and where blank lines or indents were flattened.
+TEST(ReadmeNumbers, ANumberIsFoundOnItsLine) {
+    const std::string source = "# Set-up of 12\n\nAbout 12 or\n  34,  and\n\n56\n";
+    const std::string flat = "# Set-up of 12 About 12 or 34, and 56";
+    std::vector<size_t> lines;
+    for (const auto& number : numbersIn(flat)) lines.push_back(sourceLine(source, flat, number.at));
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 4, 6}));
+}
